When the DLL unloads, the key destructors run only for the unloading thread. Host threads that used the DLL and are still alive lose their key values without a destructor call, so every load and unload can leak their memory. A value that a destructor sets again for an earlier key is lost too.

At unload, destroy the values that living threads still hold for existing keys. When a destructor sets a value again, repeat the round a bounded number of times. At process end, leave other threads' values alone. Setting a value may fail with ENOMEM.

The stated aim of these calls is that they hold nothing that outlives the DLL, and the keys do not quite meet it. `ReleaseAtUnload` calls `RunDestructors`, which reads each key with `TlsGetValue`, and that function answers only for the calling thread. The loop after it passes every index to `TlsFree`. Any pointer that another thread kept under such an index is then forgotten, and no destructor has seen it.

This matters because the host owns its threads. A worker thread that once called into the DLL can go on living long after the unload, so `DLL_THREAD_DETACH` never reaches this DLL for it. The values behind the keys are memory blocks, probably the arrays of the emulated `thread_local` storage, and a host that loads and unloads repeatedly loses one set per surviving thread each time.

Take a main thread M and a worker W, each with a non-null value under one key with a destructor. M unloads the DLL while W is idle. Under the present lines `TlsGetValue` returns M's value, the destructor runs once, `TlsFree` discards the index, and W's block leaks. Under the new lines both threads have an entry in a list: M's entry is released first, then the loop takes W's entry, and the destructor runs twice in total.

The second gap is in `RunDestructors` itself, which makes a single pass. Suppose key 0 and key 1 exist, a thread holds a value only under key 1, and the destructor of key 1 stores a value under key 0. The present loop finds null for key 0, runs the destructor for key 1 and stops, so the new value under key 0 is lost. With repeated passes, the second pass finds key 0 set and destroys its value, and the third pass finds nothing and returns.

The platform offers no call that reads another thread's TLS slot, so the values have to be stored where the unloading thread can find them. I give each thread one `ThreadValues` block with an array of `kKeys` pointers, and link the blocks from `g_pThreads`. A single TLS index, `g_dwIndex`, leads each thread to its own block. A key then becomes a position in `g_keys` instead of a TLS index, which is fine because callers should treat a `pthread_key_t` as opaque.

The alternative closest to the present code is to keep one TLS index per key and record every non-null value in a side table as well. That stores each value twice, and each `pthread_setspecific` would have to find and update its record under a lock. With the block, setting a value is an ordinary store once the block exists, and the lock is needed only to link a new one. Reading a value stays cheap, which matters because every `thread_local` access goes through `pthread_getspecific`: it takes one `TlsGetValue`, two simple tests and an array load, without a lock.

The block comes from `HeapAlloc` on the process heap, made when a thread first sets a non-null value. Setting null without a block succeeds and allocates nothing. If the allocation or the `TlsSetValue` fails, `pthread_setspecific` returns `ENOMEM`, which is a new result for callers. `EINVAL` remains for a key outside the table or when no index exists. I keep the saving and restoring of the last error around all of this, since both `TlsGetValue` and the heap call may change it.

Running a destructor on a thread other than the one that set the value needs some thought. The destructor receives the pointer as its argument, and freeing a heap block works from any thread. If a destructor touches `thread_local` storage on the way, that access goes to the unloading thread and may create a fresh block for it. The new block goes to the head of `g_pThreads`, so the `while` loop releases it as well. The loop terminates because each foreign block can cause at most one such new block, and releasing that one clears the TLS slot after its destructors have run.

Process end is different from an unload. The handler registered with `atexit` probably runs there too, and by then the other threads have been stopped at arbitrary points. One of them may have been stopped between reallocating its storage and recording the new pointer, in which case its recorded value dangles. So the foreign blocks are released only when the process is not ending, and the system reclaims the rest.

To tell the two cases apart I ask `RtlDllShutdownInProgress` in ntdll, looked up with `GetProcAddress`. The third argument of the TLS callback would look simpler, but the loader probably passes nothing useful there, so I do not rely on it. If the lookup fails, the code assumes that the process is ending and releases only the calling thread's values, which is what the present lines do at every unload.

The number of passes needs a limit, because a destructor that always sets its own key again would otherwise keep a thread from ending. I use four, the minimum that POSIX requires of an implementation. A value still present after the fourth pass is dropped with the block. In the common case the second pass finds nothing and returns, so the extra cost is one scan of 16 pointers.

Deleting a key keeps its present meaning: its values are forgotten without a destructor call. `TlsFree` had that effect on its own, and now `pthread_key_delete` must clear the position in every linked block under the lock. Otherwise a later key that reuses the position would start with stale values. `pthread_key_create` takes the first free position, so destructors still run in creation order while no key has been deleted. A seventeenth key is still refused with `EAGAIN`.

No lock is held while a destructor runs, because a destructor may call back into these functions. `RunDestructors` takes the shared lock only to read one destructor pointer. `ReleaseThread` takes the exclusive lock to unlink the block after the destructors are done, and frees the block afterwards. While a thread runs the destructors for its own block, the block stays attached to it, so values that they set land in it and the next pass sees them.

A test should load the DLL, have a second thread set a value and stay alive, unload from the first thread, and count one destructor call for each thread. Others should cover a destructor that sets an earlier key, one that always sets its own key again and is called exactly four times, and a deleted key whose position comes back empty in every thread. Repeated load and unload with a living worker should leave the process heap at a steady size.

@@ -8,10 +8,11 @@
 // with an event, a duplicated thread handle and a TLS index for the calling
 // thread, none of which that library gives back when the DLL unloads.
 // Defined here, these calls hold nothing that outlives the DLL: locks and
-// condition variables come from a fixed table in the image, keys are TLS
-// indexes freed when the DLL unloads, and each key's destructor runs for a
-// thread when it ends and for the unloading thread at the end. The
-// runtime's emergency exception pool, allocated at load, goes back too.
+// condition variables come from a fixed table in the image, the keys share
+// one TLS index freed when the DLL unloads, and each key's destructor runs
+// for a thread when it ends and, at the unload, for every thread that still
+// holds a value. The runtime's emergency exception pool, allocated at load,
+// goes back too.
 //
 // Only the calls the runtime makes are here; a call of any other would
 // bring the thread library back, whose objects define these names too, and
@@ -51,16 +52,29 @@
 constexpr int kConditions = 8;
 constexpr int kKeys = 16;
 
+// How often a thread's destructors run again because one set a value.
+constexpr int kPasses = 4;
+
 Lock g_locks[kLocks];
 Condition g_conditions[kConditions];
 
 struct Key {
-    DWORD dwIndex;
+    bool bTaken;
     void (*pfnDestructor)(void*);
 };
+
+// One thread's values of all the keys, made when it first sets one. They
+// are linked, so that the unload reaches the threads that live on.
+struct ThreadValues {
+    ThreadValues* pNext;
+    void* values[kKeys];
+};
+
+// Guards the table of keys and the links between the threads' values.
 SRWLOCK g_keysLock = SRWLOCK_INIT;
 Key g_keys[kKeys];
-int g_nKeys = 0;
+ThreadValues* g_pThreads = nullptr;
+DWORD g_dwIndex = TLS_OUT_OF_INDEXES;   // leads a thread to its values
 
 // A mutex or a condition variable is a pointer-sized cell: the static
 // initializers leave -1, -2 or -3 in it, pthread_mutex_init a zero; from
@@ -102,38 +116,98 @@
     return TRUE;
 }
 
-// Each key's destructor for this thread's value, as the thread ends.
-void RunDestructors()
-{
-    Key keys[kKeys];
-    int n;
-    AcquireSRWLockShared(&g_keysLock);
-    n = g_nKeys;
-    for (int i = 0; i < n; ++i)
-        keys[i] = g_keys[i];
-    ReleaseSRWLockShared(&g_keysLock);
-    for (int i = 0; i < n; ++i) {
-        void* pValue = TlsGetValue(keys[i].dwIndex);
-        if (pValue && keys[i].pfnDestructor) {
-            TlsSetValue(keys[i].dwIndex, nullptr);
-            keys[i].pfnDestructor(pValue);
+// Null for a thread that has set no value.
+ThreadValues* ValuesOfThisThread()
+{
+    return static_cast<ThreadValues*>(TlsGetValue(g_dwIndex));
+}
+
+// Null when there is no memory for them.
+ThreadValues* AddThisThread()
+{
+    auto* pThread = static_cast<ThreadValues*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadValues)));
+    if (!pThread)
+        return nullptr;
+    if (!TlsSetValue(g_dwIndex, pThread)) {
+        HeapFree(GetProcessHeap(), 0, pThread);
+        return nullptr;
+    }
+    AcquireSRWLockExclusive(&g_keysLock);
+    pThread->pNext = g_pThreads;
+    g_pThreads = pThread;
+    ReleaseSRWLockExclusive(&g_keysLock);
+    return pThread;
+}
+
+// Each key's destructor for one thread's value. A destructor may set a
+// value again, of its own key or of another: then there is another pass.
+void RunDestructors(ThreadValues* pThread)
+{
+    bool bRan = true;
+    for (int nPass = 0; bRan && nPass < kPasses; ++nPass) {
+        bRan = false;
+        for (int i = 0; i < kKeys; ++i) {
+            AcquireSRWLockShared(&g_keysLock);
+            void (*pfnDestructor)(void*) = g_keys[i].pfnDestructor;
+            ReleaseSRWLockShared(&g_keysLock);
+            void* pValue = pThread->values[i];
+            if (pValue && pfnDestructor) {
+                pThread->values[i] = nullptr;
+                pfnDestructor(pValue);
+                bRan = true;
+            }
         }
     }
 }
 
+// Destroys the values of one thread, this one or another, and their block.
+void ReleaseThread(ThreadValues* pThread)
+{
+    RunDestructors(pThread);
+    AcquireSRWLockExclusive(&g_keysLock);
+    ThreadValues** ppLink = &g_pThreads;
+    while (*ppLink != pThread)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pThread->pNext;
+    ReleaseSRWLockExclusive(&g_keysLock);
+    if (ValuesOfThisThread() == pThread)
+        TlsSetValue(g_dwIndex, nullptr);
+    HeapFree(GetProcessHeap(), 0, pThread);
+}
+
+// Whether the whole process ends, not the DLL alone. If the platform does
+// not tell, it counts as ending: the careful answer.
+bool IsProcessEnding()
+{
+    auto pfnEnding = reinterpret_cast<BOOLEAN(NTAPI*)()>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
+    return !pfnEnding || pfnEnding();
+}
+
 void NTAPI ThreadCallback(PVOID, DWORD dwReason, PVOID)
 {
-    if (dwReason == DLL_THREAD_DETACH)
-        RunDestructors();
+    if (dwReason != DLL_THREAD_DETACH)
+        return;
+    if (ThreadValues* pThread = ValuesOfThisThread())
+        ReleaseThread(pThread);
 }
 
 // After every other destructor of the DLL: registered first, run last.
 void ReleaseAtUnload()
 {
-    RunDestructors();
-    for (int i = 0; i < g_nKeys; ++i)
-        TlsFree(g_keys[i].dwIndex);
-    g_nKeys = 0;
+    if (ThreadValues* pThread = ValuesOfThisThread())
+        ReleaseThread(pThread);
+    // The other threads live on without the DLL. At the end of the process
+    // they were stopped wherever they were, and their values may be half
+    // changed: those stay as they are.
+    if (!IsProcessEnding()) {
+        while (g_pThreads)
+            ReleaseThread(g_pThreads);
+    }
+    if (g_dwIndex != TLS_OUT_OF_INDEXES)
+        TlsFree(g_dwIndex);
+    g_dwIndex = TLS_OUT_OF_INDEXES;
     __gnu_cxx::__freeres();
 }
 
@@ -218,33 +292,32 @@
 
 int pthread_key_create(pthread_key_t* pKey, void (*pfnDestructor)(void*))
 {
-    DWORD dwIndex = TlsAlloc();
-    if (dwIndex == TLS_OUT_OF_INDEXES)
-        return EAGAIN;
+    int nResult = EAGAIN;
     AcquireSRWLockExclusive(&g_keysLock);
-    bool bRoom = g_nKeys < kKeys;
-    if (bRoom)
-        g_keys[g_nKeys++] = Key{dwIndex, pfnDestructor};
-    ReleaseSRWLockExclusive(&g_keysLock);
-    if (!bRoom) {
-        TlsFree(dwIndex);
-        return EAGAIN;
-    }
-    *pKey = dwIndex;
-    return 0;
-}
-
-int pthread_key_delete(pthread_key_t key)
-{
-    AcquireSRWLockExclusive(&g_keysLock);
-    for (int i = 0; i < g_nKeys; ++i) {
-        if (g_keys[i].dwIndex == key) {
-            g_keys[i] = g_keys[--g_nKeys];
+    if (g_dwIndex == TLS_OUT_OF_INDEXES)
+        g_dwIndex = TlsAlloc();
+    for (int i = 0; i < kKeys && g_dwIndex != TLS_OUT_OF_INDEXES; ++i) {
+        if (!g_keys[i].bTaken) {
+            g_keys[i] = Key{true, pfnDestructor};
+            *pKey = static_cast<pthread_key_t>(i);
+            nResult = 0;
             break;
         }
     }
     ReleaseSRWLockExclusive(&g_keysLock);
-    TlsFree(key);
+    return nResult;
+}
+
+int pthread_key_delete(pthread_key_t key)
+{
+    AcquireSRWLockExclusive(&g_keysLock);
+    if (key < kKeys) {
+        g_keys[key] = Key{};
+        // Forgotten, not destroyed: the next key here starts without values.
+        for (ThreadValues* pThread = g_pThreads; pThread; pThread = pThread->pNext)
+            pThread->values[key] = nullptr;
+    }
+    ReleaseSRWLockExclusive(&g_keysLock);
     return 0;
 }
 
@@ -253,7 +326,8 @@
 void* pthread_getspecific(pthread_key_t key)
 {
     DWORD dwError = GetLastError();
-    void* pValue = TlsGetValue(key);
+    ThreadValues* pThread = key < kKeys ? ValuesOfThisThread() : nullptr;
+    void* pValue = pThread ? pThread->values[key] : nullptr;
     SetLastError(dwError);
     return pValue;
 }
@@ -261,9 +335,21 @@
 int pthread_setspecific(pthread_key_t key, const void* pValue)
 {
     DWORD dwError = GetLastError();
-    BOOL bSet = TlsSetValue(key, const_cast<void*>(pValue));
+    int nResult = 0;
+    if (key >= kKeys || g_dwIndex == TLS_OUT_OF_INDEXES) {
+        nResult = EINVAL;
+    } else {
+        ThreadValues* pThread = ValuesOfThisThread();
+        if (!pThread && pValue) {
+            pThread = AddThisThread();
+            if (!pThread)
+                nResult = ENOMEM;
+        }
+        if (pThread)
+            pThread->values[key] = const_cast<void*>(pValue);
+    }
     SetLastError(dwError);
-    return bSet ? 0 : EINVAL;
+    return nResult;
 }
 
 }  // extern "C"
